On Windows, `FolderExists` answers false in cases where that is not what the system said. A junction or directory link to a folder that exists but may not be opened counts as missing, although the same folder reached directly counts as existing. A check that fails because the system is out of handles or memory also comes back as "no such folder". The link should be recognised as a folder, and such a shortage should raise `FileSystemError` when it leaves the question open. Links that lead nowhere must still give false, so that users are not misled about the cause.

`FolderExists` first tries to open the path, following links, and lets the attributes of the opened handle decide. When the open fails, it falls back on `GetFileAttributesW` and accepts the path only if it is a directory and not a reparse point. The error from the open is compared with zero and then dropped, and an error from either attribute call is not examined at all. Every failure the fallback cannot settle therefore becomes false, whatever the system reported. The service's interface promises more: true exactly when the path names an existing folder, and a `FileSystemError` when the system cannot tell.

The reparse point condition has a good reason behind it. `GetFileAttributesW` describes the link itself, not its target, so a junction whose target was deleted still looks like a directory. Excluding all reparse points keeps dangling links out, but it also excludes links whose target exists and merely refuses the open. The missing information is the error of the open that followed the link. `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION` says that the system met something that refused us, whereas `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` says that there was nothing to meet.

Take a junction whose target denies listing. The open returns 5, `ERROR_ACCESS_DENIED`, and the link's attributes are 0x410, directory plus reparse point. The present condition gives false because of the 0x400 bit. With the error kept, the answer is true, and the later attempt to open the folder can report the denial. If the target has been deleted instead, the open returns 2 or 3, the attributes are still 0x410, and the answer stays false. A circle of links also stays false, because its error is neither of the two refusals.

For shortages I want a small set of codes: too many open files, the two out-of-memory codes, no system resources, not enough quota and the commitment limit. Throwing on every unfamiliar error would be simpler, but it would turn an unreachable server or an unresolvable link into an exception where callers get a plain false today. A helper that throws only for these codes and otherwise returns keeps those answers unchanged. It passes the full path in WTF-8 to `ThrowError`, which raises `FileSystemError` with the system's words.

The order of the checks matters. A shortage during the open should not throw at once, because `GetFileAttributesW` may still settle the matter. An ordinary folder whose open fails with 1450, `ERROR_NO_SYSTEM_RESOURCES`, but whose attributes read as 0x10, gives true today and should continue to do so. For a link with the same 1450, the attributes say nothing about the target, so false becomes an exception. If the attribute query itself fails, its own error decides: a shortage throws, anything else gives false. The same rule suits `GetFileInformationByHandle`, which can fail after a successful open.

I considered opening the target a second time with only `FILE_READ_ATTRIBUTES` instead of trusting the first error. `CreateFileW` also asks for `SYNCHRONIZE`, however, so a target that denies everything would refuse that open as well, and I would be back to interpreting an error code. The cost of relying on the first error is a rare corner: a directory link made to point at a plain file that refuses access would count as a folder. I accept that, since the subsequent open should then report the refusal, which is still the more useful message.

Tests should pin down a junction to a folder with listing denied, expecting true, and a junction to a deleted folder, expecting false. A directly named folder with listing denied should remain true, and a plain file should remain false. Shortages are hard to provoke reliably through the real system, so that branch probably has to rest on review unless the tests have a way to make these calls fail. I also need to check that whoever calls `FolderExists` handles `FileSystemError`, which the interface already allows.

@@ -10,6 +10,22 @@
 
 // Enough to list the folder, pass through it and read its attributes, and nothing more.
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
+
+// Throws FileSystemError for the folder of that full path when error says that the system had too
+// little left to look: that is no answer about the folder. Returns on any other error.
+void ThrowIfOutOfResources(const std::wstring& full, DWORD error) {
+  switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_COMMITMENT_LIMIT:
+      ThrowError(Wtf8Text(full), error, "find folder");
+    default:
+      return;
+  }
+}
 
 // Opens a folder by its "\\?\" path, following links to it.
 DWORD OpenFolderByPath(const std::wstring& extended, Handle& opened) {
@@ -31,17 +47,30 @@
   const std::optional<std::wstring> full = FullFolderPath(*wide);
   if (!full) return false;
   Handle opened;
-  if (OpenFolderByPath(ExtendedLengthPath(*full), opened) != 0) {
+  const DWORD error = OpenFolderByPath(ExtendedLengthPath(*full), opened);
+  if (error != 0) {
     // A folder that exists but may not be opened is still a folder; it is
     // then reported as unreadable rather than as missing.
     const DWORD attributes = GetFileAttributesW(ExtendedLengthPath(*full).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      ThrowIfOutOfResources(*full, GetLastError());
+      return false;
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+    // These are the attributes of the link itself. Whether it leads to a folder shows in the error of
+    // the open that followed it: a refusal comes from a target that is there.
+    ThrowIfOutOfResources(*full, error);
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
   }
   BY_HANDLE_FILE_INFORMATION info;
   // The open also succeeds on a plain file, so the handle's attributes decide, read after any link
   // has been followed.
-  return GetFileInformationByHandle(opened.get(), &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (!GetFileInformationByHandle(opened.get(), &info)) {
+    ThrowIfOutOfResources(*full, GetLastError());
+    return false;
+  }
+  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 OpenedFolder WindowsFileSystem::GetFolder(std::string_view path) {
